When a test asks the Qt harness for something the wizard does not have, the run dies without explanation. ClickRadio and TypeAddress dereference a null widget when the current page lacks the control, and FinishText does the same without its button. A message box whose OK is missing crashes the run, and a disabled OK is recorded again on every tick. ClickRadio also clicks controls that are not radio buttons. Each of these should stop with a message naming the problem and where the wizard stood. Steps that work today must behave as before.

In ClickRadio, TypeAddress and FinishText the harness trusts that whatever the step works on is there. ClickRadio takes the widget from QtControl and at once calls radio->height(). TypeAddress takes the address control the same way and calls findChild on it, then calls setFocus on each octet field. FinishText calls text() on whatever the Button lookup returns. None of these results is checked, so a wrong assumption in a test becomes a null dereference inside the harness.

That is a poor way for a wizard test to fail, because the most likely cause is an ordinary one: the wizard is not on the page the test expects. Perhaps a Next was refused, or a page moved itself back after a message box. What the person reading the failure needs is the page, the buttons and the last box, and a segmentation fault gives none of these.

ClickRadio has a quieter problem as well. It accepts any widget that carries the id, so passing the id of a drop-down list sends a mouse click into that list, 4 pixels from its left edge. The step appears to succeed, and the test goes wrong somewhere later. The name and purpose of the function say radio button, so I want the kind of the control to be checked together with its presence.

The message box timer has its own version of the same weakness. It pushes the box into boxes and then calls click() on box->button(QMessageBox::Ok). If the box has no OK button, that pointer is null. If the button is there but disabled, click() does nothing, the box stays up, and the timer records the same box again on its next tick, every 5 ms, for as long as the box's event loop runs. The wizard's boxes are meant to have exactly one OK button, so either case is a fault that a test run should name.

I considered returning quietly when a control is missing, or giving the steps a bool result as Press has. Returning quietly would be worse than the crash, since the test would carry on with nothing clicked. A bool would change declarations that the native frame's harness shares, and every call would then have to check it. An exception fits better: the test stops at the step that failed, the existing signatures stay, and a test runner that catches exceptions can go on to its next test. Even if nothing catches it, common standard libraries print the text of a std::logic_error when the program terminates.

The timer cannot use the same route. Its lambda is called from Qt's event loop, often the loop of the box itself, and an exception must not pass through that. There I use qFatal, which prints its message and by default aborts. The run ends in that case just as it does with the null pointer, but with the reason on the error output, and the disabled button no longer leaves the run waiting on a box that nobody can answer.

All the failures share one description of the wizard, built by Situation. It gives the current page and the window title. For an open wizard it then lists which of back, next, finish and cancel are usable, and for a closed one it gives the result. If boxes is not empty, it adds the title and text of the last entry. It reads only through the harness's public queries, so it says what a test itself could have asked. In the timer the box is recorded before the check, so the box at fault is the one described.

The control check lives in NeedControl, which takes the step's text, the id and the expected ControlKind. It asks the page's dialog template through FindControl first, and fetches the widget only when the template has that id with that kind. The template is the right authority on kind: the page is laid out from it, and I do not have to guess which widget class stands for a radio button. When the check fails, the message lists the ids of that kind in the page's template, which often shows at a glance that the test is on the wrong page or has the wrong constant.

I leave QtControl itself alone. Tests call it directly to reach a widget, such as the last octet's line edit, and it returns null when the current page has no page window. Making it throw would change that for its callers. The strict lookup is a separate helper used by the two steps that act on a control.

Take ClickRadio(IDC_LPT1), id 1018, while the wizard is still on page 0. Today, if that page has no such control, QtControl probably yields null and radio->height() crashes. With the new check the test gets an exception that begins "ClickRadio(1018): the page has no radio button with id 1018; ids in its template: none", followed in brackets by "page 0", the title and the usable buttons. If the page did have radio buttons, their ids would stand where "none" does.

TypeAddress("10.0") shows both sides. On a page without the address control, it now throws with a message that starts with the call, including the typed text, and names the address control and id 1021. On the page that has it, nothing changes: the fields still receive "10", "0" and two empty strings, because the split and the typing stay as they are. A missing octet field is reported by its object name, for example octet2, once the loop reaches it; the fields before it have been typed by then, which does not matter because the step has failed.

I deliberately do not treat a disabled radio button as a failure. A click on one is something a person can do, and a test may want to show that it has no effect, so ClickRadio still delivers it. The same goes for typing into a disabled address control. Press also keeps returning false for a button that is absent, hidden or disabled, since that answer is its purpose.

One thing to keep in mind is that an exception unwinds through the test and destroys the harness, which then cancels a wizard that is still open. That is the same path as a test that simply ends early, so it needs no special handling. The messages hold text taken from the window with ToAnsi, so they are single-byte text like the rest of the harness's strings.

A test for this should call ClickRadio with a radio id that the current page lacks, and with the id of a control of another kind, and expect std::logic_error with the id in its text. TypeAddress on the first page deserves the same check, plus one that the page number appears in the message. The ordinary walk through the pages should pass unchanged. The abort in the timer is harder to pin down, because it ends the process; it would need a child process, and I would leave it to review.

@@ -5,6 +5,10 @@
  * push buttons up by object name, while the page, closed state and result come from the window's
  * engine. Controls of the current page are found by id through its page window, and TypeAddress
  * fills the address control's four octet line edits.
+ *
+ * ClickRadio, TypeAddress and FinishText throw std::logic_error when the window lacks what they
+ * work on; the text names the step and says where the wizard stood. A message box without a
+ * usable OK button ends the program with the same description.
  */
 #include "tests/wizard/wizard_harness_qt.h"
 
@@ -17,12 +21,77 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 QPushButton* Button(const WizardHarness::Frame& f, const char* name)
 {
     // Null when no push button has that object name; Shown and Usable treat that as absent.
     return f.window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Where the wizard stands, for the text of a failure: its page and title, the buttons a person
+// could press or how it closed, and the last box still in boxes.
+std::string Situation(const WizardHarness& w)
+{
+    std::string text = "page " + std::to_string(w.Page()) + " titled \"" + w.Title() + "\"";
+    if (w.Closed()) {
+        text += ", closed with result " + std::to_string(w.Result());
+    } else {
+        text += ", usable buttons:";
+        for (const char* button : {"back", "next", "finish", "cancel"}) {
+            if (w.Usable(button))
+                text += std::string(" ") + button;
+        }
+    }
+    if (!w.boxes.empty())
+        text += ", last box \"" + w.boxes.back().title + "\": \"" + w.boxes.back().text + "\"";
+    return text;
+}
+
+// Ends a step that cannot be carried out. Not for code that Qt's event loop calls.
+[[noreturn]] void Fail(const WizardHarness& w, const std::string& step, const std::string& why)
+{
+    throw std::logic_error(step + ": " + why + " (" + Situation(w) + ")");
+}
+
+// How a failure names the kinds of control that the steps work on.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::IpAddress:
+        return "address control";
+    default:
+        return "control";
+    }
+}
+
+// The current page's control with this id and kind, never null: fails the step when there is none.
+QWidget* NeedControl(WizardHarness& w, const std::string& step, int id, ControlKind kind)
+{
+    QtPageWindow* page = w.FrameOf().window->PageWindow(w.Page());
+    if (!page)
+        Fail(w, step, "the current page has no window");
+    // The template says what kind a control is, whatever widget stands for it.
+    const DialogTemplate& dialog = page->Template();
+    const ControlTemplate* found = FindControl(dialog, id);
+    if (found && found->kind == kind) {
+        if (QWidget* widget = page->Control(id))
+            return widget;
+    }
+    std::string ids;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].kind == kind)
+            ids += " " + std::to_string(dialog.controls[i].id);
+    }
+    if (ids.empty())
+        ids = " none";
+    Fail(w, step, std::string("the page has no ") + KindName(kind) + " with id " + std::to_string(id)
+                      + "; ids in its template:" + ids);
 }
 
 } // namespace
@@ -39,7 +108,12 @@
             return;
         // Recorded before the click, while the box still shows its text.
         boxes.push_back({ToAnsi(box->windowTitle()), ToAnsi(box->text())});
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        // Not thrown: an exception must not pass through Qt's event loop. A disabled OK would
+        // keep the box up and have it recorded again at every tick.
+        if (!ok || !ok->isEnabled())
+            qFatal("a message box has no usable OK button (%s)", Situation(*this).c_str());
+        ok->click();
     });
     // The timer fires only while a Qt event loop runs, for example the box's own loop while it is
     // up.
@@ -74,7 +148,10 @@
 
 std::string WizardHarness::FinishText() const
 {
-    return ToAnsi(Button(*m_frame, "finish")->text());
+    QPushButton* finish = Button(*m_frame, "finish");
+    if (!finish)
+        Fail(*this, "FinishText()", "the window has no push button named finish");
+    return ToAnsi(finish->text());
 }
 
 bool WizardHarness::Press(const char* button)
@@ -121,19 +198,23 @@
 
 void WizardHarness::ClickRadio(int id)
 {
-    QWidget* radio = QtControl(*this, id);
+    // A disabled radio button is still clicked: a person can do that too, to no effect.
+    QWidget* radio = NeedControl(*this, "ClickRadio(" + std::to_string(id) + ")", id, ControlKind::RadioButton);
     // Clicks 4 pixels from the left edge, halfway down the button.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
 }
 
 void WizardHarness::TypeAddress(const std::string& dotted)
 {
-    QWidget* control = QtControl(*this, IDC_IP_ADDRESS);
+    const std::string step = "TypeAddress(\"" + dotted + "\")";
+    QWidget* control = NeedControl(*this, step, IDC_IP_ADDRESS, ControlKind::IpAddress);
     // octets.value(i) gives an empty string for a missing part, so "10.0" leaves the last two
     // fields empty.
     QStringList octets = QString::fromStdString(dotted).split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i) {
         auto* field = control->findChild<QLineEdit*>(QStringLiteral("octet%1").arg(i));
+        if (!field)
+            Fail(*this, step, "the address control has no line edit named octet" + std::to_string(i));
         field->setFocus();
         // Selecting all and then pressing Backspace clears the old content before typing.
         field->selectAll();
